The random generator's tests repeat the same work by hand in several places. They seed and collect in separate steps, spell out index arithmetic around the 624-word block boundary, compare neighbouring words one at a time, and check each `RandomUpTo` range with its own pair of assertions. This hides what each test expects and makes a new seed or range awkward to add. Seeding and collecting should read as one step, and expected words and ranges should be stated as data. Every present check must stay as strict, with the same seeds and draw order.

These tests mostly do one thing: seed the generator, collect some output and compare it with reference values. The present code writes that out afresh each time. `ReseedingRestartsTheSequence` pairs a `SeedRandom` call with a `Words` call three times, the search loop over `tick` does it once more, and the `RandomUpTo` mapping test seeds and then fills a vector in its own loop. None of this is wrong, but the reader has to get past the mechanics to reach the expectation.

The reference table has a related awkwardness. `SeedRow` holds its first five words in a raw array and the three words around the block boundary in separate members, `word624`, `word625` and `word626`. Raw arrays and loose members cannot be compared with a piece of a vector, so the test needs an element loop for the first group and three nearly identical `EXPECT_EQ` statements for the second. The member names are 1-based while the indices 623, 624 and 625 are 0-based, so each statement also asks the reader to shift by one.

I add three small helpers in the anonymous namespace. `WordsFromSeed` seeds and returns the first words, `DrawsFromSeed` does the same for `RandomUpTo`, and `Slice` copies a run of words out of a longer vector. The two seeding helpers differ in what they draw, and a single template taking a callable would need a lambda at each call. Two plain functions are shorter to read than that.

In `SeedRow`, both groups of reference words become `std::vector<uint32_t>`, with the second group called `boundary`. The values themselves stay as they are, and only the braces around the last three numbers of each row are new. I considered `uint32_t boundary[3]`, but an array would keep the element loop, because `EXPECT_EQ` compares vectors by content and does not do that for a raw array against a vector. The mapping test already keeps its expected draws in a vector called `expected`, so this follows an existing habit.

Take the row for seed 4357. At present the test draws 626 words and checks `words[623]` against 589403970, `words[624]` against 1044672925 and `words[625]` against 1965277612. With the new form it still draws 626 words, now written as `kRandomStateWords + 2`, and compares `Slice(words, kRandomStateWords - 1, 3)` with the list of those three numbers. `kRandomStateWords` is 624, so the slice begins at index 623 and covers exactly the same three positions.

The first five words get the same treatment: `Slice(words, 0, 5)` is compared with `row.first`. I keep the literal 5 and do not take the length from `row.first.size()`. If somebody later adds a row with only four words, the comparison then fails on the length, whereas a slice sized from the row would quietly check less. The raw array would have filled the missing word with zero and also failed, so that protection is kept.

One thing does change when a check fails. The element loop names the seed and the word's number, whereas the vector comparison names the seed and prints both short lists. With five or three numbers, the wrong one is easy to spot and its neighbours are there for context. I accept that for these short lists. I would not collapse a comparison of hundreds of words in this way if it currently reported an index.

The check that `SeedRandom` returns 0 stays in `SeedsReproduceThe1998ReferenceSequence`, where each reference seed is tested for it. I therefore keep the separate `SeedRandom` and `Words` calls in that test. I do not move the expectation into `WordsFromSeed`, because the other tests ignore the result today and the `tick` loop may call the helper many times. The helpers should only take over the mechanics, without adding expectations of their own.

The unseeded test needs particular care, since it depends on nobody having seeded the generator before it. Replacing two casts of `NextRandomWord` with `Words(2)` is safe, because that helper only draws and never seeds. The expected pair 1044672925 and 1965277612 also occurs in the table's first row, and I could slice it from there. I prefer to leave the two numbers in the test, because `kSeedRows[0]` would hide which seed is meant. The table's vectors are built before the tests run, but building them touches no generator state.

For the reseeding test, the two iterator pairs become `Slice(first, 0, 50)` and `Slice(first, kRandomStateWords, 50)`. The first covers indices 0 to 49 and the second indices 624 to 673, which is what the present iterator ranges cover. The intermediate three draws with seed 7 stay, since they are what makes the later return to seed 42 a real restart. The comparison of the full 700 words stays too, so both sides of the block boundary remain covered.

`RandomUpToStaysInItsRange` is the place where data helps most. It now has four calls with different arguments and seven assertions, and the bounds have to be read out of the assertion order. A local table of `n`, `lowest` and `highest` states them directly: 640 gives 0 to 640, -5 gives -4 to 0, `INT_MAX` gives 0 to `INT_MAX`, and `INT_MIN` gives `INT_MIN + 1` to 0. The `INT_MAX` case has only a lower bound today. Its new upper bound holds for any `int`, so it fills the row without claiming anything more about the generator.

The order of draws matters there because all four arguments share one sequence seeded with 2024. I keep the rounds as the outer loop and the ranges as the inner one, so each round draws for 640, -5, `INT_MAX` and `INT_MIN` in the present order, and every argument sees the same words as before. Swapping the loops would look just as tidy but would test different words. If a draw for -5 came out as 1, the present code would stop at `ASSERT_LE(w, 0)`. The new code stops at the same draw and also says `n = -5`, which the shared assertion needs.

The test for 640 itself draws thirteen values after seed 51. With `DrawsFromSeed(51, 640, 13)` the first twelve must still be below 640 and `draws[12]` must equal 640, so the top value is still pinned to exactly the thirteenth draw. In the mapping test, each row reseeds with 42 inside the helper, so every `n` is still applied to the same first twelve words.

No further tests are needed, because the existing expectations are themselves what has to hold. What I need to check is that every seed, count, bound and reference number survives unchanged, and that the unseeded test still makes no seeding call. The helpers stay in the anonymous namespace and use only the vector support and generator calls already in use here, so nothing outside these tests is affected.

@@ -24,18 +24,40 @@
     return words;
 }
 
+// The first `count` words after seeding with `seed`.
+std::vector<uint32_t> WordsFromSeed(int seed, int count)
+{
+    SeedRandom(seed);
+    return Words(count);
+}
+
+// The first `count` results of RandomUpTo(n) after seeding with `seed`.
+std::vector<int> DrawsFromSeed(int seed, int n, int count)
+{
+    SeedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomUpTo(n));
+    return draws;
+}
+
+// `count` of the words, beginning with the one at index `from`.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, int from, int count)
+{
+    return std::vector<uint32_t>(words.begin() + from, words.begin() + from + count);
+}
+
 struct SeedRow {
     int seed;
-    uint32_t first[5];
-    uint32_t word624, word625, word626;  // 1-based: the last of the first block, then the next two
+    std::vector<uint32_t> first;     // words 1 to 5
+    std::vector<uint32_t> boundary;  // words 624 to 626: the last of the first block, then the next two
 };
 
 const SeedRow kSeedRows[] = {
-    {4357, {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u}, 589403970u, 1044672925u, 1965277612u},
-    {1, {3556162021u, 4012392791u, 221657543u, 586320575u, 3355844478u}, 2524562135u, 2383753642u, 3261372956u},
-    {0, {477480905u, 3667282373u, 2229421029u, 2807835183u, 2861012660u}, 899856095u, 1355199074u, 835156042u},
-    {-1, {1255396560u, 1275255859u, 2016717621u, 2624248258u, 2399519616u}, 2964406229u, 4183942541u, 1672847861u},
-    {0x12345678, {2023340405u, 3170930224u, 36199578u, 3208921614u, 721608690u}, 670042664u, 2547683087u, 811311167u},
+    {4357, {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u}, {589403970u, 1044672925u, 1965277612u}},
+    {1, {3556162021u, 4012392791u, 221657543u, 586320575u, 3355844478u}, {2524562135u, 2383753642u, 3261372956u}},
+    {0, {477480905u, 3667282373u, 2229421029u, 2807835183u, 2861012660u}, {899856095u, 1355199074u, 835156042u}},
+    {-1, {1255396560u, 1275255859u, 2016717621u, 2624248258u, 2399519616u}, {2964406229u, 4183942541u, 1672847861u}},
+    {0x12345678, {2023340405u, 3170930224u, 36199578u, 3208921614u, 721608690u}, {670042664u, 2547683087u, 811311167u}},
 };
 
 }  // namespace
@@ -44,34 +66,27 @@
 {
     // Not seeded by anyone in this process: the first draw seeds with 4357 and twists once
     // more, so it hands out word 625 of that sequence.
-    EXPECT_EQ(static_cast<uint32_t>(NextRandomWord()), 1044672925u);
-    EXPECT_EQ(static_cast<uint32_t>(NextRandomWord()), 1965277612u);
+    EXPECT_EQ(Words(2), (std::vector<uint32_t>{1044672925u, 1965277612u}));
 }
 
 TEST(Random, SeedsReproduceThe1998ReferenceSequence)
 {
     for (const SeedRow& row : kSeedRows) {
         EXPECT_EQ(SeedRandom(row.seed), 0);
-        std::vector<uint32_t> words = Words(626);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], row.first[i]) << "seed " << row.seed << " word " << i + 1;
+        const std::vector<uint32_t> words = Words(kRandomStateWords + 2);
+        EXPECT_EQ(Slice(words, 0, 5), row.first) << "seed " << row.seed;
         // The 625th draw starts a new block and continues the sequence.
-        EXPECT_EQ(words[623], row.word624) << "seed " << row.seed;
-        EXPECT_EQ(words[624], row.word625) << "seed " << row.seed;
-        EXPECT_EQ(words[625], row.word626) << "seed " << row.seed;
+        EXPECT_EQ(Slice(words, kRandomStateWords - 1, 3), row.boundary) << "seed " << row.seed;
     }
 }
 
 TEST(Random, ReseedingRestartsTheSequence)
 {
-    SeedRandom(42);
-    std::vector<uint32_t> first = Words(700);
-    SeedRandom(7);
-    Words(3);
-    SeedRandom(42);
-    EXPECT_EQ(Words(700), first);
+    const std::vector<uint32_t> first = WordsFromSeed(42, 700);
+    WordsFromSeed(7, 3);
+    EXPECT_EQ(WordsFromSeed(42, 700), first);
     // The second block does not repeat the first.
-    EXPECT_NE(std::vector<uint32_t>(first.begin(), first.begin() + 50),
-              std::vector<uint32_t>(first.begin() + 624, first.begin() + 674));
+    EXPECT_NE(Slice(first, 0, 50), Slice(first, kRandomStateWords, 50));
 }
 
 TEST(Random, BothTwistsGiveTheSameState)
@@ -110,35 +125,38 @@
           388152947, 1341424550, 497801734}},
     };
     for (const Row& row : rows) {
-        SeedRandom(42);
-        std::vector<int> drawn;
-        for (int i = 0; i < 12; ++i) drawn.push_back(RandomUpTo(row.n));
-        EXPECT_EQ(drawn, row.expected) << "n = " << row.n;
+        EXPECT_EQ(DrawsFromSeed(42, row.n, 12), row.expected) << "n = " << row.n;
     }
 }
 
 TEST(Random, RandomUpTo640CanReturn640)
 {
     // With seed 51 the thirteenth word is 4293167963, which maps to the top value.
-    SeedRandom(51);
-    for (int i = 0; i < 12; ++i) EXPECT_LT(RandomUpTo(640), 640);
-    EXPECT_EQ(RandomUpTo(640), 640);
+    const std::vector<int> draws = DrawsFromSeed(51, 640, 13);
+    for (int i = 0; i < 12; ++i) EXPECT_LT(draws[i], 640);
+    EXPECT_EQ(draws[12], 640);
 }
 
 TEST(Random, RandomUpToStaysInItsRange)
 {
+    struct Range {
+        int n;
+        int lowest, highest;
+    };
+    const Range ranges[] = {
+        {640, 0, 640},
+        {-5, -4, 0},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MIN, INT_MIN + 1, 0},
+    };
     SeedRandom(2024);
     for (int i = 0; i < 5000; ++i) {
-        int v = RandomUpTo(640);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 640);
-        int w = RandomUpTo(-5);
-        ASSERT_GE(w, -4);
-        ASSERT_LE(w, 0);
-        ASSERT_GE(RandomUpTo(INT_MAX), 0);
-        int z = RandomUpTo(INT_MIN);
-        ASSERT_GE(z, INT_MIN + 1);
-        ASSERT_LE(z, 0);
+        // One draw for each range per round, all from one sequence.
+        for (const Range& range : ranges) {
+            const int v = RandomUpTo(range.n);
+            ASSERT_GE(v, range.lowest) << "n = " << range.n;
+            ASSERT_LE(v, range.highest) << "n = " << range.n;
+        }
     }
 }
 
@@ -153,8 +171,7 @@
     // Some millisecond of the start-up gives exactly this sequence.
     bool found = false;
     for (uint32_t tick = before; tick <= after && !found; ++tick) {
-        SeedRandom(static_cast<int>(tick));
-        found = Words(3) == drawn;
+        found = WordsFromSeed(static_cast<int>(tick), 3) == drawn;
     }
     EXPECT_TRUE(found);
 }
